In the browser, an output can fail without the engine noticing properly. When the host's begin, write or commit throws, or a block cannot be copied for it, the JavaScript exception escapes instead of the usual EFCreateError or EWriteError. An output the host has begun is also left undiscarded when memory for its block runs out, and after a refused block a later Commit can still deliver an output with bytes missing. Failures should surface as the engine's errors, a failed output should stay failed, a throwing discard should be harmless, and no begun output should be left behind.

The output side of the browser layer consists of four calls into the host, namely HostBeginOutput, HostWriteOutput, HostCommitOutput and HostDiscardOutput, and of TWebOutputFile, which gathers bytes in block_ and hands them over. Each call understands only an answer: a negative id from begin, or a false result from write or commit. None of them considers that the host's function may throw, although throwing is the ordinary way for JavaScript to report that storage or memory has run out.

HostWriteOutput can throw even with a perfectly behaved host. It copies the block with HEAPU8.slice before it calls outputs.write, and that copy needs a fresh array buffer. When the browser cannot allocate the buffer, slice throws a RangeError. The present body has no try block, so the RangeError leaves the function as a JavaScript exception. HandOut never gets a return value to compare with 0, and the EWriteError that it would raise for a refused block is never raised.

That matters because the contract of TOutputFile promises EWriteError from Write, Flush and Commit, and EFCreateError from Create. Code that catches the engine's errors does not recognise a foreign JavaScript exception. Depending on how the module is built to handle exceptions, C++ destructors may not run for it either, and then the HostDiscardOutput call in ~TWebOutputFile is skipped too. The user probably sees a raw script error instead of the message that the engine has for this case.

The second problem is in construction. Create calls HostBeginOutput first and only then makes the TWebOutputFile, whose constructor reserves BlockSize bytes. If that reserve throws std::bad_alloc, the object never comes into being, so its destructor does not run and nobody discards the id. The same happens if make_unique cannot allocate the object itself. The host is then left holding an output that was begun and will be neither committed nor discarded.

The third problem is what happens after a refused block. HandOut throws EWriteError before it reaches block_.clear(), so the refused block stays in block_, while the rest of the piece being written is lost with the exception. Nothing records that this happened. A later Flush or Commit calls HandOut again, which offers the old block once more. If the host accepts it this time, Commit goes on to HostCommitOutput and delivers an output with a gap.

Take one piece of 2 * BlockSize + 100 bytes, and a host that takes the first block, refuses the second once and accepts everything afterwards. Today Write throws EWriteError with the second block still held. If Commit is called then, the second block is accepted, the commit succeeds, and the output holds 2 * BlockSize bytes with the last 100 missing. With the failure remembered, Commit throws EWriteError before it asks the host anything, and the destructor discards the output.

For the exceptions, I catch them inside the EM_JS bodies and turn them into the failure answers that already exist: -1 from begin, and 0 from write and commit. The alternative is a catch (...) on the C++ side, but whether that sees a JavaScript exception depends on the exception mode of the build. Catching in JavaScript works in any mode. It also leaves the C++ code with one kind of failure to check, and the checks for it are already there.

In HostWriteOutput the try block has to cover the slice as well as the call to outputs.write, since the copy is the part that can fail without any fault of the host. With the RangeError from the first example, the function now returns 0 and HandOut raises EWriteError. I do not report the allocation failure as std::bad_alloc, because the C++ heap is not what ran out. From the caller's point of view the output took fewer bytes than it was given, which is what EWriteError means.

HostDiscardOutput is different because it has no answer to give. It runs from a destructor, often while another error is already on its way to the user, and an exception from there would hide that error or end the program. I therefore swallow whatever discard throws. The output is already being abandoned, and there is nothing useful that the engine could do in response. The comment on the function should say so, since an empty catch otherwise looks like an oversight.

For the construction problem, I let the constructor take the path and the size, reserve the block first and call HostBeginOutput last. By then make_unique has allocated the object and block_ has its room, so once the host answers with a valid id no step remains that can fail. If the id is negative, the constructor throws the same EFCreateError with the text "The browser took no output", and no destructor runs, which is right because there is no id to discard. Create shrinks to a single make_unique.

I considered leaving Create as it is and wrapping make_unique in a try block that discards the id and rethrows. That works, but it adds a second place that knows when to discard, and it still asks the host to begin an output that is dropped at once. Reordering needs no cleanup code at all. One small difference follows: when memory is short and the host would also have refused, the caller now gets std::bad_alloc, because the reserve happens before the host is asked.

To remember a failure I add a flag next to committed_, set just before EWriteError is thrown for a refused block or a refused commit. HandOut checks it before it looks at whether block_ is empty, so Flush and Commit both refuse a failed output. Write checks it too. Otherwise, after a failed Flush of a partly filled block, Write would go on gathering bytes that can never be delivered. The destructor needs no change, because it discards whenever committed_ is false, and a failed output is never committed.

A refused commit also becomes final. At present a second Commit asks the host again, which is risky once a throw counts as a refusal, since a host that threw halfway may already have handed something to the user. The engine calls Flush and then Commit on an output, and I expect that it lets an exception from either one end the conversion, though that still has to be checked. The successful path keeps its order of calls: begin, writes, then commit.

A test needs a fake host whose functions can be told to throw or to refuse. It should pin down that a throwing begin gives EFCreateError with the existing text, that a throwing write or commit gives EWriteError, and that each of the latter two leads to exactly one discard when the object is destroyed. A host that refuses one block and then recovers should never see a commit. A throwing discard should leave the original error intact. The comment that describes the host also has to state what a throw means, because the worker's script is written against it.

@@ -5,6 +5,9 @@
 // The host is the module object's datesortHost, which the worker sets before any conversion:
 //   pages          a Map from a path to the File it names
 //   outputs.begin(path, size) -> id, outputs.write(id, bytes), outputs.commit(id), outputs.discard(id)
+// A begin that answers a negative id, a write or commit that answers false, and any of these three that
+// throws, has failed: the engine raises its own error for it and discards an output that was begun. What
+// discard throws is ignored.
 // Pointers and sizes reach JavaScript as signed 32-bit numbers; ">>> 0" reads them as the unsigned ones
 // they are (memory may grow up to 4 GiB).
 #include "Common.h"
@@ -65,21 +68,43 @@
     }
 });
 
+// Begins an output of size bytes at path; returns its id, or a negative number when the host takes none or
+// throws. No JavaScript exception may leave this function or the three below: the engine would not know it.
 EM_JS(int, HostBeginOutput, (const char* path, double size), {
-    return Module.datesortHost.outputs.begin(UTF8ToString(path), size);
-});
-
+    try {
+        return Module.datesortHost.outputs.begin(UTF8ToString(path), size);
+    } catch (error) {
+        return -1;
+    }
+});
+
+// Hands the host a copy of size bytes at data; returns 0 when it refuses them or throws, or when there is no
+// memory for the copy.
 EM_JS(int, HostWriteOutput, (int id, const char* data, int size), {
     const from = data >>> 0;
-    return Module.datesortHost.outputs.write(id, HEAPU8.slice(from, from + (size >>> 0))) ? 1 : 0;
-});
-
+    try {
+        return Module.datesortHost.outputs.write(id, HEAPU8.slice(from, from + (size >>> 0))) ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
+});
+
+// Makes the output the target; returns 0 when the host refuses or throws.
 EM_JS(int, HostCommitOutput, (int id), {
-    return Module.datesortHost.outputs.commit(id) ? 1 : 0;
-});
-
+    try {
+        return Module.datesortHost.outputs.commit(id) ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
+});
+
+// Drops the output. It is given up already, often for an error on its way to the user, which a failure here
+// must not hide: what the host throws is ignored.
 EM_JS(void, HostDiscardOutput, (int id), {
-    Module.datesortHost.outputs.discard(id);
+    try {
+        Module.datesortHost.outputs.discard(id);
+    } catch (error) {
+    }
 });
 
 // The first ASCII punctuation character of a date as the browser's language writes it in digits; "/" when
@@ -178,10 +203,19 @@
     std::uint64_t position_ = 0;
 };
 
-// An output gathered in blocks and handed to the host as it fills; only Commit makes it the target.
+// An output gathered in blocks and handed to the host as it fills; only Commit makes it the target. Once the
+// host has failed to take a block or the commit, the output stays failed: bytes may be missing from it.
 class TWebOutputFile final : public TOutputFile {
 public:
-    explicit TWebOutputFile(int id) : id_(id) { block_.reserve(BlockSize); }
+    // Begins the output at the host. Throws EFCreateError when the host takes none.
+    TWebOutputFile(const std::string& path, std::uint64_t size) {
+        // The room comes first: nothing may fail once the host has begun the output, since the destructor,
+        // which discards it, does not run for an object whose constructor threw.
+        block_.reserve(BlockSize);
+        id_ = HostBeginOutput(path.c_str(), static_cast<double>(size));
+        if (id_ < 0)
+            throw CreateFailureWith(path, "The browser took no output");
+    }
     ~TWebOutputFile() override {
         if (!committed_)
             HostDiscardOutput(id_);
@@ -190,6 +224,7 @@
     TWebOutputFile& operator=(const TWebOutputFile&) = delete;
 
     void Write(std::span<const std::string_view> pieces) override {
+        RequireNotFailed();
         for (std::string_view piece : pieces) {
             while (!piece.empty()) {
                 const std::size_t n = std::min(piece.size(), BlockSize - block_.size());
@@ -204,22 +239,36 @@
     void Commit() override {
         HandOut();
         if (HostCommitOutput(id_) == 0)
-            throw EWriteError();
+            Fail();
         committed_ = true;
     }
 
 private:
+    // Hands the gathered block to the host. A refused block is not offered again: the bytes that were to
+    // follow it are lost with the error.
     void HandOut() {
+        RequireNotFailed();
         if (block_.empty())
             return;
         if (HostWriteOutput(id_, block_.data(), static_cast<int>(block_.size())) == 0)
+            Fail();
+        block_.clear();
+    }
+    // Marks the output as failed for good and raises the error.
+    [[noreturn]] void Fail() {
+        failed_ = true;
+        throw EWriteError();
+    }
+    // Raises the error again for an output that has failed.
+    void RequireNotFailed() const {
+        if (failed_)
             throw EWriteError();
-        block_.clear();
-    }
-
-    int id_;
+    }
+
+    int id_ = -1;
     std::vector<char> block_;
     bool committed_ = false;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -282,10 +331,7 @@
 void PrepareMapped(std::string_view) noexcept {}
 
 std::unique_ptr<TOutputFile> TOutputFile::Create(const std::string& path, std::uint64_t size) {
-    const int id = HostBeginOutput(path.c_str(), static_cast<double>(size));
-    if (id < 0)
-        throw CreateFailureWith(path, "The browser took no output");
-    return std::make_unique<TWebOutputFile>(id);
+    return std::make_unique<TWebOutputFile>(path, size);
 }
 
 bool WriteStandard(TStandardStream stream, std::span<const std::string_view> pieces) {
